When a window manager ends without cleaning up, the properties it set on the root window stay there. We still take them as proof that one is running, and still trust its old list of windows. Activation then follows the window manager route with nobody to act on it, and a new file dialog from another toolkit is not found. Separately, a foreign window can disappear while we are examining it, and the resulting X error reaches the program's error handler. Leftover properties should count as no window manager, and a vanished foreign window should simply count as gone.

Both problems have one cause: the code believes what the root window says about other windows, although that information can be out of date. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the request succeeds with `count == 1`. It does not look at the value. Root window properties outlive the client that set them, so a window manager that crashes or is killed leaves this one behind, and the function keeps answering true.

The Extended Window Manager Hints convention covers this case. The root property names a small window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, its window is normally destroyed with it. A reader that follows the reference can therefore tell a live window manager from a leftover. The present code skips that second step.

Take a root property that holds 0x400001, where the window with that id died with its window manager. Today the read gives `count` 1 and `WindowManagerRuns` returns true, so `ActivateWindow` takes its first branch. That branch probably sends a request to the root window, and nobody is left to act on it. With the check followed through, the second read asks window 0x400001 for the property, the server answers with an error, and the result is `None`. As `None` differs from 0x400001, the function returns false and `ActivateWindow` takes its other branch, which probably sets the focus directly.

`ClientWindows` has the same weakness with `_NET_CLIENT_LIST`. Its comment promises the top-level windows when there is no window manager, but a non-empty leftover list is used regardless. Suppose the old list holds windows A and B, and a file dialog C opens afterwards. C is not in the list, so `ActivateDialogOf` cannot find it, and `ForeignWindowShown` would return false for C even while it is on the screen. The desktop file dialog code keeps waiting only while `ForeignWindowShown` is true, so a wrong answer there matters. I therefore make the list count only when `WindowManagerRuns` says so. Otherwise the existing fallback applies.

I considered validating the list entry by entry instead. That would remove the dead windows but would still miss C, because a frozen list cannot contain anything newer than itself. The question is whether somebody maintains the list, and `WindowManagerRuns` is the right place to answer it. A running window manager with an empty or missing list still falls through as it does now, because the other conditions stay.

The second read brings in the other half of the work, because asking a dead window for a property makes the server report `BadWindow`. Xlib passes such errors to the process-wide handler. Its default handler ends the program, and the one that FLTK installs probably prints a warning. Neither is acceptable for a question whose normal answer may be that the window is gone. The same exposure already exists in `ActivateDialogOf`, which queries every candidate, and in `ForeignWindowShown`, which reads attributes after the lookup in the list. The present comment in `ForeignWindowShown` says that only a listed window is read, but a listed window can still be destroyed between the two requests. No check made beforehand can close that gap, since the other program runs independently.

So I add a small scope class, `GoneWindowScope`, that replaces the error handler while it lives. It drops `BadWindow`, `BadDrawable` and `BadMatch`, which are the errors to expect when a window is destroyed or stops being viewable under a request. Other errors go on to the program's handler, because a bad atom or a failed allocation would be a real fault that should not be hidden. Grabbing the server would also prevent the race, but it would freeze every other client during a repeated poll, which is far too heavy.

Timing matters, because X errors arrive asynchronously. The constructor calls `XSync` before it installs its handler, so errors caused by earlier requests still reach the handler they belong to. The destructor calls `XSync` before it restores the old handler, so errors from requests without a reply, such as setting the focus, arrive while they are still expected. The cost is a few extra round trips per call, which is acceptable for code that already makes several.

The scopes nest: `ActivateDialogOf` holds one while `ClientWindows` calls `WindowManagerRuns`, which opens another. If the inner scope recorded its own handler as the program's, forwarding an unexpected error would recurse without end. For that reason `program_` is set only when the handler being replaced is a different one, while `outer_` always keeps what has to be restored.

The failure paths in the callers already fit. In `ActivateDialogOf`, a zero result from `XGetTransientForHint` skips the candidate, so a vanished window is passed over and the search goes on. In `ForeignWindowShown`, a zero result from `XGetWindowAttributes` makes the whole expression false, and the value is computed before the scope ends. I also have to correct the comment there, since it presents the lookup in the list as sufficient protection.

Reading the property's value needs one more precaution. Xlib returns format 32 items as an array of `long`-sized values, so `count == 1` alone does not prove that a whole `Window` can be read. I also require `format == 32` before the cast. A missing property or one of another type gives no such item, so the answer is `None`, and the `check != None` test stops there without a second query.

A test on a bare X server should write a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window, together with an old `_NET_CLIENT_LIST`. It should then check that a newly mapped foreign window counts as shown, that a dialog transient for the owner is found, and that a recording error handler hears nothing. A second case should give the root and a live window matching properties and confirm that the client list is used. It is also worth checking that the previous error handler is back in place after nested scopes.

@@ -26,6 +26,38 @@
 constexpr long kDecorMaximize = 1L << 6;
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// For requests about windows of other programs, which can be destroyed or
+// unmapped between the request that finds them and the next one. While a
+// scope lives, the errors that follow from this are dropped and the requests
+// merely fail; any other error still goes to the program's handler.
+class GoneWindowScope {
+public:
+    GoneWindowScope() {
+        // Errors of earlier requests belong to the handler in place.
+        XSync(fl_display, False);
+        outer_ = XSetErrorHandler(&Handle);
+        // Scopes nest: only the outermost one replaces the program's handler.
+        if (outer_ != &Handle) program_ = outer_;
+    }
+    ~GoneWindowScope() {
+        // Requests without a reply have their errors reported by now.
+        XSync(fl_display, False);
+        XSetErrorHandler(outer_);
+    }
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return program_ != nullptr ? program_(display, error) : 0;
+    }
+
+    inline static XErrorHandler program_ = nullptr;
+    XErrorHandler outer_ = nullptr;
+};
 
 // The leader of the window group `window` is in; a window in no group leads
 // its own.
@@ -162,17 +194,29 @@
 
 namespace {
 
-bool WindowManagerRuns() {
+// The window that `window` names as the window manager's, None without one.
+Window CheckWindowNamedBy(Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool runs = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
-                                         AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      count == 1;
+    Window named = None;
+    if (XGetWindowProperty(fl_display, window, AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
     if (data != nullptr) XFree(data);
-    return runs;
+    return named;
+}
+
+// A window manager that ended without cleaning up leaves its properties on
+// the root window. Only while it runs does the window named there exist and
+// name itself.
+bool WindowManagerRuns() {
+    const GoneWindowScope scope;
+    const Window check = CheckWindowNamedBy(RootWindow(fl_display, fl_screen));
+    return check != None && CheckWindowNamedBy(check) == check;
 }
 
 void ActivateWindow(Window xid) {
@@ -195,6 +239,8 @@
 }
 
 // The windows a window manager manages, or the top-level windows without one.
+// A list left behind by a window manager that ended is out of date and not
+// used.
 std::vector<Window> ClientWindows() {
     std::vector<Window> windows;
     const Window root = RootWindow(fl_display, fl_screen);
@@ -202,7 +248,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, root, AtomNamed("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type,
+    if (WindowManagerRuns() &&
+        XGetWindowProperty(fl_display, root, AtomNamed("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type,
                            &format, &count, &after, &data) == Success &&
         data != nullptr && count > 0) {
         const auto* list = reinterpret_cast<const Window*>(data);
@@ -231,6 +278,8 @@
     auto& w = const_cast<Fl_Window&>(owner);
     if (!w.shown()) return 0;
     const Window ownerXid = fl_xid(&w);
+    // A candidate destroyed during the search is passed over.
+    const GoneWindowScope scope;
     for (const Window candidate : ClientWindows()) {
         Window transientFor = 0;
         if (XGetTransientForHint(fl_display, candidate, &transientFor) == 0 || transientFor != ownerXid) continue;
@@ -247,10 +296,11 @@
 
 bool ForeignWindowShown(unsigned long window) {
     // A window the window manager let go of, or one destroyed, is no longer
-    // listed. Only a listed one has its attributes read: for a destroyed
-    // window the X server would answer with an error.
+    // listed. A listed one can still be destroyed before its attributes are
+    // read; the request then fails and the window counts as gone too.
     const std::vector<Window> windows = ClientWindows();
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
+    const GoneWindowScope scope;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(fl_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
